Several of the XGBoost export tests read a model back only from the in-memory document, or from just one of the two written forms. A fault in writing or reading the JSON text or the UBJSON bytes could therefore pass them. The checks on the logistic intercept, iteration layout, vector leaves, best iteration, folded tree weights and largest accepted category should hold for the in-memory document and for both written forms, and all three should give the same model. A test should also confirm that a tree's split fields, covers and gains come back unchanged.

The export has three outputs that matter here: the document value from `model_to_value`, the JSON text from `export_xgboost_json` and the bytes from `export_xgboost_ubjson`. The tests I am looking at choose among these unevenly. The logistic, vector-leaf, best-iteration and tree-weight tests call `model_from_value` on a `Json` object that never leaves memory. The halved leaf in the overflow test is read back from JSON text alone, and the accepted category code from UBJSON alone.

This matters because the in-memory value skips the steps where the two written forms differ. JSON text turns every float into decimal digits and parses it again, while UBJSON packs tree columns into typed arrays with fixed element types. A wrong element type or a badly printed float leaves `model_from_value(*model_to_value(m))` untouched, so a test built on that call cannot notice it.

The overflow case shows the gap. The leaf holds the largest `float`, and a tree weight of 0.5 halves it on export. The present line only asserts that the JSON import succeeds. If the leaf came back as some other finite number, the test would still pass, and the UBJSON form of the same model is not read at all.

I want one helper that exports a model in all three forms, reads each one back and hands the results to the test with a name for the form. Each test then keeps its own expectations and runs them in a loop. The alternative is to write the loop over a `ubjson` flag into each test, but that repeats the export, import and error handling six times, and the next export test would probably copy only half of it again.

I keep the in-memory value as one of the three forms instead of replacing it. The present tests do exercise `model_from_value` on the exported value, and I do not want to lose that check while adding the other two. It also helps with diagnosis: if the value form passes and the UBJSON form fails, the fault lies in the byte layer and not in the document rules.

The helper also compares the models with each other. Comparing them field by field would need a long list, because neither `BoostedModel` nor `tree::Node` declares an equality operator. Exporting each read-back model again with `model_to_value` and comparing the documents covers everything the document carries in one expectation. The weight test already compares two exported documents this way, so this is an established idiom here.

I compare the read-back models with each other and not with the document of the source model. Weights are folded into leaves and later iterations are cut off, so the source is a different model in those cases. Whether a second export reproduces the first document exactly is a stronger claim that these tests do not need. Two readings of the same export have to agree in any case.

Failure handling needs some care because the helper returns a list. If an export fails, the helper records a failure and returns an empty list. If an import fails, it records the error with the form's name and leaves that form out. A loop over fewer than three entries therefore cannot pass silently, since the failure is already recorded. Inside the loops, an `ASSERT_EQ` on the tree count comes before any indexing where a short tree list would otherwise be read out of bounds.

For the overflow case, the new expectation is that leaf 2 of tree 1 equals `big * 0.5f` in every form. Halving the largest `float` only lowers its exponent, so the product is exact and strict equality is correct. For the category case, code 2147483647 together with code 1 must come back as the same `categories` array from each form, where today only the UBJSON reader is asked.

The vector-leaf test gains a little more than the extra forms. It builds four trees with the leaf vectors {0, -0}, {1, -1}, {2, -2} and {3, -3}, but compares only tree 3 after reading. With the present lines, a swap of trees 0 and 1 passes. With the new lines, tree 0 would come back as {1, -1} and fail the comparison. The negative zero is harmless, because it compares equal to zero.

In the weight test, the leaf on the left of tree 2 has the value 2 and its weight is 0.25 in the first model, so 0.5 is expected in each form. The margin comparison keeps its tolerance, since folding a weight into a leaf moves the rounding to another place. The check that the document has no `weight_drop` stays on the exported value, because it concerns the layout and not the model that is read.

One gap remains that extra forms alone do not close. A gain in `split_gain` has no influence on a margin, so comparing margins cannot show that it was lost or written into the wrong column. I add a small tree with a numeric split at the root and a categorical split below it, give every node its own cover and both splits their own gain, and compare the nodes one by one.

In that comparison, I check the cover on every node, the output only on leaves, and the split fields only on inner nodes. The threshold is compared only for the numeric split, because a categorical split routes by its codes, which are compared through `categories`. The leaf values 0.1 and 0.2 have no exact binary representation, so they also test whether the JSON digits lead back to the same `float`.

No program code is involved, so the risk is limited to expectations that the library does not meet. The layout and leaf expectations are the ones the tests already hold for at least one form. The read-back of covers and gains is probably what importance scores and SHAP contributions of loaded models depend on, and those two fields are the first to check if the new test fails.

@@ -55,6 +55,38 @@
 std::string export_error(const BoostedModel& m) {
   auto v = model_to_value(m);
   return v ? std::string("exported") : v.error().display();
+}
+
+// A model read back from one form of its exported document; the form's name goes into failure
+// messages.
+struct ReadBack {
+  std::string form;
+  BoostedModel model;
+};
+
+// Exports a model as the document value, as JSON text and as UBJSON, and reads each of them back.
+// A failure is recorded and its form left out. The models read must agree in all that a document
+// holds, so they are compared by exporting them again.
+std::vector<ReadBack> read_back(const BoostedModel& m) {
+  std::vector<ReadBack> out;
+  auto value = model_to_value(m);
+  auto json = export_xgboost_json(m);
+  auto ubjson = export_xgboost_ubjson(m);
+  EXPECT_TRUE(value) << "value: " << value.error().display();
+  EXPECT_TRUE(json) << "json: " << json.error().display();
+  EXPECT_TRUE(ubjson) << "ubj: " << ubjson.error().display();
+  if (!value || !json || !ubjson) return out;
+  const auto keep = [&out](const char* form, Result<BoostedModel> back) {
+    EXPECT_TRUE(back) << form << ": " << back.error().display();
+    if (back) out.push_back({form, std::move(*back)});
+  };
+  keep("value", model_from_value(*value));
+  keep("json", import_xgboost_json(text_of(*json)));
+  keep("ubj", import_xgboost_ubjson(*ubjson));
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(*model_to_value(out[i].model), *model_to_value(out[0].model)) << out[i].form << " and " << out[0].form;
+  }
+  return out;
 }
 
 // Every model the real XGBoost trained predicts its margins, values, leaves
@@ -523,7 +555,10 @@
                 hint);
   // With weight 0.5 the folded leaf halves and fits, so the document is written and reads back.
   overflow.tree_weights = TreeWeights({1.0f, 0.5f});
-  EXPECT_TRUE(import_xgboost_json(text_of(*export_xgboost_json(overflow))));
+  for (const auto& [form, back] : read_back(overflow)) {
+    ASSERT_EQ(back.trees().size(), 2u) << form;
+    EXPECT_EQ(back.trees()[1].nodes[2].leaf_value, big * 0.5f) << form;
+  }
 
   struct Case {
     std::uint32_t code;
@@ -547,10 +582,11 @@
     m.set_trees({t});
     ASSERT_TRUE(m.validate_structure()) << c.code;
     if (std::string(c.outcome) == "exported") {
-      // A code that is accepted must survive a UBJSON round trip unchanged.
-      auto back = import_xgboost_ubjson(*export_xgboost_ubjson(m));
-      ASSERT_TRUE(back) << back.error().display();
-      EXPECT_EQ(back->trees()[0].categories, t.categories);
+      // A code that is accepted must survive the round trip unchanged in every form.
+      for (const auto& [form, back] : read_back(m)) {
+        ASSERT_EQ(back.trees().size(), 1u) << form;
+        EXPECT_EQ(back.trees()[0].categories, t.categories) << form;
+      }
     } else {
       EXPECT_EQ(both_refuse(m), c.outcome + hint) << c.code;
     }
@@ -567,9 +603,10 @@
   EXPECT_EQ(doc["learner"]["learner_model_param"]["base_score"], "[0.5]");
   // boost_from_average "0" goes with the written intercept.
   EXPECT_EQ(doc["learner"]["learner_model_param"]["boost_from_average"], "0");
-  auto back = model_from_value(doc);
-  ASSERT_TRUE(back) << back.error().display();
-  EXPECT_EQ(back->base_score, std::vector<float>{0.0f});
+  for (const auto& [form, back] : read_back(m)) {
+    EXPECT_EQ(back.objective.name(), "binary:logistic") << form;
+    EXPECT_EQ(back.base_score, std::vector<float>{0.0f}) << form;
+  }
 }
 
 TEST(XgboostDocumentWrite, IterationLayout) {
@@ -587,6 +624,13 @@
   EXPECT_EQ(doc["version"], Json({3, 4, 2}));
   // All weights are 1, so no weight_drop is written.
   EXPECT_FALSE(ensemble.contains("weight_drop"));
+  for (const auto& [form, back] : read_back(m)) {
+    EXPECT_EQ(back.num_class, 3u) << form;
+    EXPECT_EQ(back.n_outputs, 3u) << form;
+    EXPECT_EQ(back.num_parallel_tree, 2u) << form;
+    EXPECT_EQ(back.base_score, m.base_score) << form;
+    EXPECT_EQ(back.trees().size(), 12u) << form;
+  }
 
   // Listed in another group order inside each iteration (2, 0, 1), the trees
   // read back into the same model order.
@@ -634,11 +678,14 @@
   // Two trees per iteration, read back as num_parallel_tree 2.
   EXPECT_EQ(ensemble["iteration_indptr"], Json({0, 2, 4}));
   EXPECT_EQ(doc["learner"]["learner_model_param"]["num_target"], "2");
-  auto back = model_from_value(doc);
-  ASSERT_TRUE(back) << back.error().display();
-  EXPECT_TRUE(back->is_vector_leaf());
-  EXPECT_EQ(back->num_parallel_tree, 2u);
-  EXPECT_EQ(back->trees()[3].leaf_vectors, m.trees()[3].leaf_vectors);
+  for (const auto& [form, back] : read_back(m)) {
+    EXPECT_TRUE(back.is_vector_leaf()) << form;
+    EXPECT_EQ(back.num_parallel_tree, 2u) << form;
+    ASSERT_EQ(back.trees().size(), 4u) << form;
+    for (std::size_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(back.trees()[t].leaf_vectors, m.trees()[t].leaf_vectors) << form << " tree " << t;
+    }
+  }
 }
 
 TEST(XgboostDocumentWrite, BestIterationTruncates) {
@@ -647,11 +694,51 @@
   ASSERT_TRUE(m.validate_structure());
   // The export keeps only the trees up to best_iteration, so the read-back has 4 trees and no
   // best_iteration.
-  auto back = model_from_value(*model_to_value(m));
-  ASSERT_TRUE(back) << back.error().display();
-  EXPECT_FALSE(back->best_iteration);
-  ASSERT_EQ(back->trees().size(), 4u);
-  for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(back->trees()[t].nodes[1].leaf_value, m.trees()[t].nodes[1].leaf_value);
+  for (const auto& [form, back] : read_back(m)) {
+    EXPECT_FALSE(back.best_iteration) << form;
+    ASSERT_EQ(back.trees().size(), 4u) << form;
+    for (std::size_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(back.trees()[t].nodes[1].leaf_value, m.trees()[t].nodes[1].leaf_value) << form << " tree " << t;
+    }
+  }
+}
+
+// The split fields, covers and gains of a tree come back from every form;
+// margins alone would not show a lost gain.
+TEST(XgboostDocumentWrite, TreeFieldsSurviveEveryForm) {
+  tree::RegTree t = tree::RegTree::single_leaf(0.0f, 7.0f);
+  t.expand(0, tree::NodeSplit::numeric(0, false, 0.25f), 1.0f, 3.0f, -1.0f, 4.0f);
+  const std::uint32_t codes[] = {1, 4};
+  // 0.1 and 0.2 are not exact in binary, so the JSON digits must lead back to the same floats.
+  t.expand(1, tree::NodeSplit::categorical(2, true, codes), 0.1f, 1.25f, 0.2f, 1.75f);
+  t.nodes[0].split_gain = 3.5f;
+  t.nodes[1].split_gain = 1.5f;
+  BoostedModel m = testing::scalar_model(0);
+  m.set_trees({t});
+  ASSERT_TRUE(m.validate_structure());
+  for (const auto& [form, back] : read_back(m)) {
+    ASSERT_EQ(back.trees().size(), 1u) << form;
+    EXPECT_EQ(back.trees()[0].categories, t.categories) << form;
+    ASSERT_EQ(back.trees()[0].nodes.size(), t.nodes.size()) << form;
+    for (std::size_t n = 0; n < t.nodes.size(); ++n) {
+      const std::string what = fmt::format("{} node {}", form, n);
+      const tree::Node& got = back.trees()[0].nodes[n];
+      const tree::Node& want = t.nodes[n];
+      EXPECT_EQ(got.left, want.left) << what;
+      EXPECT_EQ(got.right, want.right) << what;
+      EXPECT_EQ(got.sum_hess, want.sum_hess) << what;
+      if (want.is_leaf()) {
+        EXPECT_EQ(got.leaf_value, want.leaf_value) << what;
+        continue;
+      }
+      EXPECT_EQ(got.split_feature, want.split_feature) << what;
+      EXPECT_EQ(got.default_left, want.default_left) << what;
+      EXPECT_EQ(got.split_gain, want.split_gain) << what;
+      EXPECT_EQ(got.is_categorical, want.is_categorical) << what;
+      // A categorical split routes by its codes, so only a numeric one has a threshold to keep.
+      if (!want.is_categorical) EXPECT_EQ(got.split_cond, want.split_cond) << what;
+    }
+  }
 }
 
 // XGBoost predicts a gbtree document's trees at weight 1, "weight_drop" or
@@ -674,18 +761,20 @@
   for (const BoostedModel* m : {&weighted, &shrunk}) {
     const Json doc = *model_to_value(*m);
     EXPECT_FALSE(doc["learner"]["gradient_booster"]["model"].contains("weight_drop"));
-    auto back = model_from_value(doc);
-    ASSERT_TRUE(back) << back.error().display();
-    EXPECT_FALSE(back->tree_weights.is_explicit());
-    EXPECT_FALSE(back->shrinkage);
-    for (std::size_t t = 0; t < 3; ++t) {
-      // Each read-back leaf equals the original leaf times its tree's weight, folded in at export.
-      EXPECT_EQ(back->trees()[t].nodes[1].leaf_value, m->trees()[t].nodes[1].leaf_value * m->tree_weights.weight(t));
+    for (const auto& [form, back] : read_back(*m)) {
+      EXPECT_FALSE(back.tree_weights.is_explicit()) << form;
+      EXPECT_FALSE(back.shrinkage) << form;
+      ASSERT_EQ(back.trees().size(), 3u) << form;
+      for (std::size_t t = 0; t < 3; ++t) {
+        // Each read-back leaf equals the original leaf times its tree's weight, folded in at export.
+        EXPECT_EQ(back.trees()[t].nodes[1].leaf_value, m->trees()[t].nodes[1].leaf_value * m->tree_weights.weight(t))
+            << form << " tree " << t;
+      }
+      // Folding weights into leaves changes the float rounding, so margins are compared close, not
+      // exact.
+      testing::expect_f32_close(predict_margin(back, x, std::nullopt)->values,
+                                predict_margin(*m, x, std::nullopt)->values, 4.0f, form + " margins");
     }
-    // Folding weights into leaves changes the float rounding, so margins are compared close, not
-    // exact.
-    testing::expect_f32_close(predict_margin(*back, x, std::nullopt)->values,
-                              predict_margin(*m, x, std::nullopt)->values, 4.0f, "margins");
   }
 
   // Weights of 1.0 change nothing.
